The re-skin tests should cover scene pictures as well as interface images. An element of the UI manager can target a sprite renderer in the scene, which is how the stage's backdrop gets its look, but the test of the stage's choice of set only looks at an interface image. A backdrop left with the wrong sprite would go unnoticed there. We want checks that a scene picture is re-skinned alone and together with an image, that it keeps its authored sprite when the set lacks the name, that a destroyed target does no harm, and that the stage's chosen set reaches the backdrop.

The test of the stage's choice of set gives the UI manager a single element, `{bg, "background"}`, where `bg` is an `eng::Image`. After one tick it compares `stage->MusicObjectData` with the expected set and `bg->sprite()` with that set's "background" sprite. So the choice of set is observed through an interface image and through nothing in the scene.

`UIElement` has a third member, `targetSprite`, which is a reference to an `eng::SpriteRenderer`. Its header comment says that the interface draws over the scene, so the backdrop behind the performers has to be a sprite in the scene and not an interface image. It also says that this member can be used instead of the image or as well as it. That is a promise in its own right, and it deserves checks of its own.

The gap shows when I take `c.chosen` equal to 1. Under the present lines the test passes if `bg->sprite()` is the "background" sprite of `sets[1]`. Suppose `UpdateUISprites` ignored `targetSprite` completely: the result would be the same pass, because no element in this test has a scene target. The player would meanwhile see the picked set's interface over an unchanged backdrop.

With the new lines each of the three sets also carries a "backdrop" sprite, and a second element `{nullptr, "backdrop", backdrop}` points at a sprite renderer. For the same `c.chosen` of 1, `backdrop->sprite` must equal the "backdrop" sprite of `sets[1]`. If the scene target were ignored, the renderer would still hold null, since nothing else in the test gives it a sprite, and the comparison with a real sprite would fail.

I give the backdrop a name and a sprite of its own, and do not reuse "background" for both targets. With a shared name, an implementation that copied the image's sprite to the picture would look right. With separate names, the picture has to be looked up by its own element's `spriteName`. The sets are made in a loop with fresh `std::make_shared` calls, so the sprites also differ from set to set, and a wrong index is caught as well.

The stage test is not the place for every combination of targets, because it repeats its whole world for each stored value. I therefore add one `CatalogueTest` case that calls `UpdateUISprites` directly. It covers a picture alone, a picture with an image, a picture whose name the set lacks, and elements with one destroyed target. A failure there points at the manager, while a failure in the stage test alone points at how the stage chooses or applies the set.

For this case I build a small `MusicObjectDataSO` in the test and do not use the fixture's `set`. `GetUISprite` returns null for an unknown name, so comparing a target with a lookup can pass as null against null when the name is missing. Comparing with `skin.uiSprites[0].sprite` and its neighbours avoids that, because each of those four sprites is created a few lines earlier. Every target also starts with one shared `authored` sprite, so a target that the manager skips is recognisable.

The unknown name needs care for pictures too. The manager's header says that an element whose name the set lacks keeps its authored sprite. The element for `sign` asks for "sign", which is not among "backdrop", "frame", "ground" and "panel". After the call `sign->sprite` must still be `authored`. An implementation that assigned the lookup result without checking it would leave null there, and the picture would vanish from the scene.

The destroyed targets are the other edge case. Both targets are `eng::Ref` handles, which read as absent once the object they point at is destroyed. One element loses its image and keeps its picture, and another loses its picture and keeps its image. In both, the surviving target must still receive the set's sprite: `ground->sprite` becomes the "ground" sprite, and `panel->sprite()` becomes the "panel" sprite. This pins down that the two targets are handled independently of each other.

I destroy those two components with `DestroyImmediate` instead of `Destroy` followed by a tick. The world's header says that references read absent at once after the immediate form. A tick could also run the stage's `Start`, which re-skins through the registered manager with the fixture's set, and that would disturb the targets before the check. The two `ASSERT_FALSE` lines confirm that the references really are absent, so the case cannot quietly turn into one where all targets are alive.

Only a few other lines have to follow. The comment at the top names the interface re-skin, so it should mention scene pictures as well. The comment above the stage test and the one beside the sets speak of the interface and of the sprite on the image, and both should now include the backdrop. I also include `engine/render/sprite_renderer.h` directly, since these tests now depend on that type for their own purpose. The fixture already brings the header in, so this only makes the dependency explicit.

No existing check is removed or loosened: the comparison of the active set, the one of the image's sprite and the one of the warning all stay. In the stage test the manager is still created before the stage, as its comment requires, but I keep it in a local `ui` so that the list of two elements stays readable. All the new expectations rest on what the headers of `UIManager`, `World` and `Ref` state, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 // The catalogue: lookups by id and sprite name, the set's JSON form and its bad inputs, the random
-// accessors, the interface re-skin and the stage's choice of set.
+// accessors, the re-skin of interface images and scene pictures, and the stage's choice of set.
 #include <map>
 
+#include "engine/render/sprite_renderer.h"
 #include "engine/storage/key_value_store.h"
 #include "engine/ui/image.h"
 #include "music/stage_celebration.h"
@@ -192,8 +193,61 @@
     EXPECT_EQ(capy::UIManager::Instance(), nullptr);
 }
 
+// The interface draws over the scene, so the stage's backdrop is a sprite renderer and not an image.
+// An element reaches it through targetSprite, with an image beside it or without one.
+TEST_F(CatalogueTest, UIManagerReskinsScenePicturesWithAndWithoutAnImage) {
+    // A set made here: each of its sprites exists and differs from the others, so no check below
+    // can pass by comparing null with null.
+    MusicObjectDataSO skin;
+    skin.uiSprites = {{"backdrop", std::make_shared<eng::Sprite>()},
+                      {"frame", std::make_shared<eng::Sprite>()},
+                      {"ground", std::make_shared<eng::Sprite>()},
+                      {"panel", std::make_shared<eng::Sprite>()}};
+    // Every target starts with this sprite, so one that was passed over can be told apart.
+    auto authored = std::make_shared<eng::Sprite>();
+    auto picture = [&](const char* name) {
+        auto* p = world().CreateObject(name)->AddComponent<eng::SpriteRenderer>();
+        p->sprite = authored;
+        return p;
+    };
+    auto image = [&](const char* name) {
+        auto* i = world().CreateObject(name)->AddComponent<eng::Image>();
+        i->SetSprite(authored);
+        return i;
+    };
+    auto* backdrop = picture("Backdrop");
+    auto* frame = picture("Frame");
+    auto* frameImage = image("FrameImage");
+    auto* sign = picture("Sign");
+    auto* ground = picture("Ground");
+    auto* lostImage = image("LostImage");
+    auto* panel = image("Panel");
+    auto* lostPicture = picture("LostPicture");
+
+    auto* ui = world().CreateObject("UIManager")->AddComponent<capy::UIManager>();
+    ui->uiElements = {{nullptr, "backdrop", backdrop},
+                      {frameImage, "frame", frame},
+                      {nullptr, "sign", sign},
+                      {lostImage, "ground", ground},
+                      {panel, "panel", lostPicture}};
+    // No tick here: the stage could start in it and re-skin the targets with its own set first.
+    world().DestroyImmediate(lostImage);
+    world().DestroyImmediate(lostPicture);
+    ASSERT_FALSE(ui->uiElements[3].targetImage);
+    ASSERT_FALSE(ui->uiElements[4].targetSprite);
+
+    ui->UpdateUISprites(skin);
+    EXPECT_EQ(backdrop->sprite, skin.uiSprites[0].sprite);
+    EXPECT_EQ(frame->sprite, skin.uiSprites[1].sprite);
+    EXPECT_EQ(frameImage->sprite(), skin.uiSprites[1].sprite);
+    EXPECT_EQ(sign->sprite, authored);  // the set has no "sign"
+    // Losing one target must not cost the element its other one.
+    EXPECT_EQ(ground->sprite, skin.uiSprites[2].sprite);
+    EXPECT_EQ(panel->sprite(), skin.uiSprites[3].sprite);
+}
+
 // The stage takes the set stored under "SelectedVersion" (default 0) when it first becomes active,
-// and re-skins the interface with it. An index outside the list falls back to set 0.
+// and re-skins the interface and the backdrop with it. An index outside the list falls back to set 0.
 TEST(StageSetChoice, TheStoredIndexChoosesTheSet) {
     const struct {
         const char* name;
@@ -223,15 +277,18 @@
         std::vector<std::shared_ptr<MusicObjectDataSO>> sets;
         for (int i = 0; i < 3; ++i) {
             auto s = std::make_shared<MusicObjectDataSO>();
-            // Each set has its own background sprite, so the sprite on the image tells which set
-            // was applied.
-            s->uiSprites = {{"background", std::make_shared<eng::Sprite>()}};
+            // Each set has two sprites of its own, so the one on the image and the one on the scene
+            // picture both tell which set was applied.
+            s->uiSprites = {{"background", std::make_shared<eng::Sprite>()},
+                            {"backdrop", std::make_shared<eng::Sprite>()}};
             sets.push_back(s);
         }
         auto* bg = world.CreateObject("Background")->AddComponent<eng::Image>();
+        auto* backdrop = world.CreateObject("Backdrop")->AddComponent<eng::SpriteRenderer>();
         // Made before the stage, so that the interface is there to be re-skinned when the stage
         // picks its set.
-        world.CreateObject("UIManager")->AddComponent<capy::UIManager>()->uiElements = {{bg, "background"}};
+        auto* ui = world.CreateObject("UIManager")->AddComponent<capy::UIManager>();
+        ui->uiElements = {{bg, "background"}, {nullptr, "backdrop", backdrop}};
         auto* stage = world.CreateObject("Stage")->AddComponent<capy::MusicGameManager>();
         // The list is filled before the first tick, so the choice is made from three sets with
         // indices 0 to 2; a stored 3 or -1 falls outside.
@@ -239,6 +296,7 @@
         world.Tick(1.0f / 60);
         EXPECT_EQ(stage->MusicObjectData, sets[static_cast<size_t>(c.chosen)]);
         EXPECT_EQ(bg->sprite(), sets[static_cast<size_t>(c.chosen)]->GetUISprite("background"));
+        EXPECT_EQ(backdrop->sprite, sets[static_cast<size_t>(c.chosen)]->GetUISprite("backdrop"));
         // Compared with the flag in both directions: a valid index must also stay free of the
         // warning.
         EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "不存在"), c.warns);
